Some fixed-width fields of the simulated controller can outgrow their width. When the clock runs past the end of year 9999, its digits become 15 characters, which shifts the rest of the replies that carry them and gets into events stamped from the clock. Sample events have the same weakness: a stamp before year 1, or the six-digit card number that a very large batch reaches, makes the record invalid, and it silently goes missing. The clock should stop at the last second of year 9999, early sample stamps should stop at the start of year 1, and sample cards should keep five digits.

The replies of this simulator have fixed columns, so a field that is one character too wide moves everything after it. The clock goes into an "AB" reply straight after those two letters, and into an "IE" payload where a '0' and the input characters follow it. The header promises 14 digits for a time and five characters for a card. I find three places where the code can produce a value that breaks these widths, and they share one cause: a number is formatted with a minimum width, and nothing limits its maximum.

The first place is the clock. clock() adds the elapsed milliseconds to clockBase_ without an upper limit, and clockDigits() formats the result with kDigitsFormat. In Qt, "yyyy" pads a short year to four digits but does not cut a longer one. If the clock is set to 9999-12-31 23:59:59 and read two seconds later, the present lines give "100000101000001", which is 15 characters. Whether the command that sets the clock accepts such a late year still has to be checked, but setClock() itself takes any QDateTime, and a boundary date is a natural thing to try against a simulator.

pushEvent() makes this worse. It validates the event first and fills in an empty time afterwards, so the digits taken from the clock are never checked. An overlong clock therefore ends up in the queue as an overlong event time. I could validate a second time after filling in, but then an event without a time would be refused because of the clock, which is not the caller's mistake. It is better that the clock digits are right by construction, and the comment there should say that the code relies on this.

The second place is the stamp of a sample event. bufferSampleEvents() subtracts up to count minutes from the clock. With the clock at 0001-01-01 00:01:30 and a count of 3, events 0 and 1 fall before year 1. Qt has no year 0, so their year is -1 and is written with a minus sign. pushEvent() refuses such a time, and the loop ignores its return value, so one event is queued instead of three and nobody is told.

The third place is the card number. The expression 10001 + i % 90000 reaches 100000 when i is 89999. rightJustified(5, '0') pads but does not truncate, so the card has six characters and that record is refused too. A batch of 90000 therefore queues 89999 events. Such a batch is unusual, and the option behind it may have a lower limit, but the modulus is simply off by one: there are 89999 numbers from 10001 to 99999, not 90000.

For the times I want one helper that holds a QDateTime within years 1 to 9999, and a second one that formats the held time. clock() uses the first, so the QDateTime it returns and the digits agree, and a snapshot shows the same moment as a reply. clockDigits() and the sample stamps both use the second, which also removes the duplicated toString call. Limiting the value in setClock() alone would not help, because a valid base can still run past the limit as time elapses.

I considered letting the clock roll over to year 1 instead of stopping. That would make new events look thousands of years older than those already queued, although the queue is meant to run oldest first. Cutting the string to 14 characters is worse: "100000101000001" would become "10000010100000", which reads as year 1000 and month 00. Stopping at 9999-12-31 23:59:59.999 never moves the clock backwards, and the next setClock() starts it again from the new base.

With the new lines, the first example gives "99991231235959" for as long as the clock is left alone. The year 1 example queues three events stamped "00010101000000", "00010101000000" and "00010101000030". The first two share a stamp, which is acceptable because they are still in order and their codes, points and cards differ. An invalid QDateTime has no meaningful year, so the helper returns it unchanged and I do not give it a new meaning here.

For the cards I name the first and last number and derive the modulus from them, so the range cannot drift from the width again. Event 89999 then gets card 10001, and event 90000 gets 10002 where it has 10001 today. Smaller indexes keep their present cards. The padding is no longer needed, because each number in the range already has five digits.

Tests can pin this down without waiting. Setting the clock to a date in year 10000 should give "99991231235959" from clockDigits(), and an event pushed with an empty time should carry the same 14 digits. A clock in the first minutes of year 1 with a count of 3 should leave an eventCount() of 3. A batch of 90000 should queue 90000 events, with 10001 as the card of the last one. An ordinary date should be checked as well, to show that times inside the range pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller's changing state. The clock is a wall-time base plus the monotonic time
- * elapsed since setClock(). Outputs are per-output deadlines that are read back as a bit mask.
- * Events queue oldest first, and a restart deadline keeps restarting() true until it passes.
+ * elapsed since setClock(), and it stops at the end of the last year that 14 digits can show.
+ * Outputs are per-output deadlines that are read back as a bit mask. Events queue oldest first,
+ * and a restart deadline keeps restarting() true until it passes.
  */
 #include "sim/device/device_state.h"
 
@@ -14,6 +15,15 @@
 
 constexpr const char* kDigitsFormat = "yyyyMMddHHmmss";
 
+// The years that fit the four year digits of kDigitsFormat. Qt writes a fifth digit for a later
+// year and a minus sign for an earlier one, and either would break the fixed-width replies.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The card numbers of sample events, all of them five digits long.
+constexpr int kFirstSampleCard = 10001;
+constexpr int kLastSampleCard = 99999;
+
 bool printable(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -24,6 +34,23 @@
     // Keeping only the fields means the addMSecs in clock() never skips or repeats an hour around
     // a daylight-saving change.
     return QDateTime(time.date(), time.time(), QTimeZone::utc());
+}
+
+// Holds a time outside the years that fit at the nearest moment inside them.
+QDateTime withinDigits(const QDateTime& time) {
+    // An invalid time has no year to judge, so it stays as it is.
+    if (!time.isValid()) return time;
+    const int year = time.date().year();
+    if (year < kFirstYear)
+        return QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    if (year > kLastYear)
+        return QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    return time;
+}
+
+// The time as the replies and event records carry it: 14 digits for any valid time.
+QByteArray timeDigits(const QDateTime& time) {
+    return withinDigits(time).toString(QLatin1String(kDigitsFormat)).toLatin1();
 }
 
 }  // namespace
@@ -48,11 +75,12 @@
 }
 
 QDateTime DeviceState::clock() const {
-    return clockBase_.addMSecs(clockSince_.elapsed());
+    // The limit belongs here and not in setClock(), because a base that fits can still run past it.
+    return withinDigits(clockBase_.addMSecs(clockSince_.elapsed()));
 }
 
 QByteArray DeviceState::clockDigits() const {
-    return clock().toString(QLatin1String(kDigitsFormat)).toLatin1();
+    return timeDigits(clock());
 }
 
 void DeviceState::setClock(const QDateTime& wallTime) {
@@ -103,7 +131,7 @@
         return false;
     }
     // Validation runs before the time is filled in, so an empty time passes and then takes the
-    // current clock digits.
+    // current clock digits. Those are not validated again: clockDigits() keeps them to 14.
     if (event.time.isEmpty()) event.time = clockDigits();
     events_.append(std::move(event));
     return true;
@@ -145,13 +173,15 @@
     for (int i = 0; i < count; ++i) {
         Event event;
         // Event i is stamped count minus i minutes before now. With count 3, events 0, 1 and 2 sit
-        // 3, 2 and 1 minutes back, oldest first.
-        event.time =
-            now.addSecs(60LL * (i - count)).toString(QLatin1String(kDigitsFormat)).toLatin1();
+        // 3, 2 and 1 minutes back, oldest first. A stamp that would fall before year 1 is held at
+        // the start of that year, so pushEvent still takes the record.
+        event.time = timeDigits(now.addSecs(60LL * (i - count)));
         // Codes cycle through '1' to '4', and points alternate between "0001" and "0002".
         event.code = static_cast<char>('1' + i % 4);
         event.point = QByteArray::number(1 + i % 2).rightJustified(4, '0');
-        event.card = QByteArray::number(10001 + i % 90000).rightJustified(5, '0');
+        // Cards count up and start over after the last five-digit number.
+        constexpr int kSampleCards = kLastSampleCard - kFirstSampleCard + 1;
+        event.card = QByteArray::number(kFirstSampleCard + i % kSampleCards);
         state.pushEvent(event);
     }
 }
